On a byte pipe, a write of more than 65536 bytes fails with ERROR_NO_SYSTEM_RESOURCES, even when the caller is prepared to wait. That limit belongs to messages, and a byte pipe's reader sees a stream without message boundaries, so callers must cut up large buffers themselves for no benefit. A waiting write on a byte pipe should accept a buffer longer than that and deliver its bytes in order, waiting for room as needed. Message pipes, and writes that may not wait, should keep today's limit and error.

Pipe::write compares the size with largestMessage, which is 65536, before it sends anything, and returns ERROR_NO_SYSTEM_RESOURCES for anything larger. The check doesn't ask what type the pipe is. On a message pipe it is right, because one write is one message and a message can't be longer than that. On a byte pipe the same check applies a message limit to something that isn't a message from the user's point of view.

The read side already treats a byte pipe as a stream. In byte mode, readNow goes on into the messages that wait behind the current one until the buffer is full or none waits. Where one message ends and the next begins therefore has no meaning for such a reader, who can't tell whether 100000 bytes came from one write or from two. So the missing support is entirely on the sending side: a long write can go as several ordinary messages, and the existing reader puts them back together.

The alternative is to raise largestMessage. I reject it because the receiving code is built around that constant: receive cuts its sizes to it and gives the overflow part largestMessage - size bytes. A larger value would also move the limit for message pipes, and any fixed value would still refuse some byte writes. Keeping the message size and sending more messages leaves the wire format as it is, since each piece still has its own marker and is no longer than a message may be today.

To do this I want sending one message to be a separate step from deciding how many messages a write needs. The present body of write, after the size check, is exactly that step: it copies a short message together with its marker, uses two iovec parts for a longer one, retries on EINTR, and waits for POLLOUT when the queue is full. I move it into a file-local sendMessage next to waitFor, with the same branches and error mapping. Pipe::write then keeps the access check and the size rule, and loops over the pieces.

Take a waiting write of 150000 bytes on a byte pipe. Today 150000 is greater than 65536, so the call returns ERROR_NO_SYSTEM_RESOURCES and nothing is sent. With the loop it sends pieces of 65536, 65536 and 18928 bytes, then returns ERROR_SUCCESS. A write of 65537 bytes becomes a piece of 65536 and a piece of 1, and that last byte takes the short copied path because it is below copiedMessage, which is 4096.

Small sizes must not change. A write of 0 bytes sends one empty message today, consisting of the marker alone, so the loop has to run once even when there is nothing to send. That is why it is a do loop rather than a while loop. The data pointer may be null in that case, which is safe: the copy is skipped for a size of 0, and advancing a null pointer by 0 is allowed in C++. A write of exactly 65536 bytes still goes as one message on either type of pipe.

Writes that may not wait need more thought. Their contract is that ERROR_IO_PENDING means the other end has no room and nothing has gone, so the caller can offer the same buffer again. If two pieces went and the third found the queue full, that result would be misleading, and a second attempt would send the first 131072 bytes twice. The return value has no place for a partial count, and waiting inside such a call would break its promise. So I keep the one-message limit when wait is false, and the check becomes a size above largestMessage together with either messageType_ or !wait.

A long write can also fail partway, for example when the other end closes after the first piece. waitFor wakes when the other end closes, the next send fails, and sendMessage translates the errno for the writing direction just as write does today. The loop returns that error at once and sends no further pieces. The pieces already sent stay in the stream, so an error from a long write doesn't mean that nothing arrived. That is a natural property of a stream, but it is new here, because a single message goes whole or not at all.

The other consequence concerns threads. Each piece is sent atomically, but no lock covers the whole sequence, so another thread writing on the same end could place its bytes between two pieces. I don't hold mutex_ across the loop, because close takes it as well, and a writer waiting for room would then block the very call that is meant to end it. Writes up to 65536 bytes are still a single send. Callers who mix long writes from several threads have to serialise them, and I state this in the comment at the loop.

Three comments benefit from a small adjustment. The one in receive says that no WriteFile sends an overlong message, which stays true, but now because a longer write is divided. The one in readNow is the right place to say that the pieces of a long write join up there. The file's opening comment can mention the division as well. The declaration of write in the header still speaks of sending one whole message, and that wording should follow separately.

Tests should send a patterned buffer of 150000 bytes through a byte pipe and compare every byte at the other end. The reader has to run on its own thread, because the writer may wait for room before all the pieces are sent. Sizes of 65536 and 65537 cover the boundary, and an empty write followed by a short one confirms that nothing changes there.

The refusals deserve tests too. A message pipe must still give ERROR_NO_SYSTEM_RESOURCES for 65537 bytes, with nothing arriving at the reader, and so must a non-waiting write on a byte pipe. A last case closes the reading end while a long write waits for room and checks that the write returns an error instead of hanging. I should also check whether any existing test expects the old refusal on a byte pipe, since that is the one result that deliberately changes.

@@ -1,5 +1,5 @@
-// A pipe end: its connection, its reads and writes of whole messages, and
-// its ending.
+// A pipe end: its connection, its reads and writes of whole messages (a long
+// write on a byte pipe is several), and its ending.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
@@ -25,6 +25,40 @@
 {
     pollfd ready{fd, events, 0};
     while (::poll(&ready, 1, -1) < 0 && errno == EINTR) {
+    }
+}
+
+// Sends one message, of at most largestMessage bytes: ERROR_SUCCESS, a Win32
+// error, or, when it may not wait and there is no room, ERROR_IO_PENDING.
+DWORD sendMessage(int fd, const unsigned char* data, std::size_t size, bool wait)
+{
+    // A short message goes as one copy with its marker, which is cheaper
+    // than the kernel's taking two pieces of memory.
+    unsigned char copy[copiedMessage + 1];
+    bool copied = size <= copiedMessage;
+    if (copied) {
+        copy[0] = messageMarker;
+        if (size != 0)  // data may be null for a write of no bytes
+            std::memcpy(copy + 1, data, size);
+    }
+    unsigned char marker = messageMarker;
+    iovec parts[2] = {{&marker, 1}, {const_cast<unsigned char*>(data), size}};
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    for (;;) {
+        ssize_t sent = copied ? ::send(fd, copy, size + 1, MSG_NOSIGNAL | MSG_DONTWAIT)
+                              : ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0)
+            return ERROR_SUCCESS;  // a message goes whole or not at all
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return win32FromErrno(errno, Direction::writing);
+        // The other end's queue is full: the message waits for room.
+        if (!wait)
+            return ERROR_IO_PENDING;
+        waitFor(fd, POLLOUT);
     }
 }
 
@@ -62,9 +96,9 @@
 // kernel, which costs less on the way back from each system call.
 inline ssize_t ReceiveBuffer::receive(int fd, unsigned char* data, std::size_t size)
 {
-    // A message longer than a pipe carries, which no WriteFile sends, is
-    // cut to that length either way. A buffer that takes the largest
-    // message needs no rest.
+    // A message longer than a pipe carries, which no WriteFile sends (a
+    // longer write goes as several), is cut to that length either way. A
+    // buffer that takes the largest message needs no rest.
     size = std::min(size, largestMessage);
     if (size < largestMessage && !rest_ && !reserve()) {
         errno = ENOMEM;
@@ -196,7 +230,8 @@
     bool message = messageMode();
     // In byte mode a read goes on into the messages that wait behind the
     // current one, until its buffer is full or none waits; an empty message
-    // adds nothing to it, but is read.
+    // adds nothing to it, but is read. The messages of one long write join
+    // up here too.
     bool took = false;
     for (;;) {
         if (next_ < end_) {
@@ -260,37 +295,22 @@
     int fd = socketFor(canWrite_, error);
     if (fd < 0)
         return error;
-    if (size > largestMessage)
+    // A write that may not wait could stop with only some of its messages
+    // sent, which its result cannot tell: it is held to one message, as
+    // every write on a message pipe is.
+    if (size > largestMessage && (messageType_ || !wait))
         return ERROR_NO_SYSTEM_RESOURCES;
 
-    // A short message goes as one copy with its marker, which is cheaper
-    // than the kernel's taking two pieces of memory.
-    unsigned char copy[copiedMessage + 1];
-    bool copied = size <= copiedMessage;
-    if (copied) {
-        copy[0] = messageMarker;
-        if (size != 0)
-            std::memcpy(copy + 1, data, size);
-    }
-    unsigned char marker = messageMarker;
-    iovec parts[2] = {{&marker, 1}, {const_cast<void*>(data), size}};
-    msghdr message{};
-    message.msg_iov = parts;
-    message.msg_iovlen = 2;
-    for (;;) {
-        ssize_t sent = copied ? ::send(fd, copy, size + 1, MSG_NOSIGNAL | MSG_DONTWAIT)
-                              : ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent >= 0)
-            return ERROR_SUCCESS;  // a message goes whole or not at all
-        if (errno == EINTR)
-            continue;
-        if (errno != EAGAIN)
-            return win32FromErrno(errno, Direction::writing);
-        // The other end's queue is full: the message waits for room.
-        if (!wait)
-            return ERROR_IO_PENDING;
-        waitFor(fd, POLLOUT);
-    }
+    // A longer write on a byte pipe goes as several messages, whose bounds
+    // its reader does not see. Another thread's write may come between them.
+    const unsigned char* next = static_cast<const unsigned char*>(data);
+    do {  // once for a write of no bytes too, which is an empty message
+        std::size_t piece = std::min(size, largestMessage);
+        error = sendMessage(fd, next, piece, wait);
+        next += piece;
+        size -= piece;
+    } while (error == ERROR_SUCCESS && size != 0);
+    return error;
 }
 
 // ---- Our own client past clients of other users
